When a glyph check in the font tests fails, the message names the glyph only by its code or its character, and the underscore's bottom-row check adds no name at all. Whoever reads it has to look up the font bytes and decode them by hand to see what is wrong.

Messages that name a glyph by its code should also draw it, row by row, and give the character where the code is printable ASCII. The letter and digit column, bottom-row and column-seven checks should report glyphs the same way. Which glyphs pass must not change.

Describe turns a glyph code into a short text such as "code 41h" and does nothing more. The checks for letter columns, the bottom row and column seven do not use it: they stream the bare character, and the EXPECT_EQ for the underscore's bottom row streams nothing. In each case the failure says which glyph is wrong at best, and never what it looks like.

That matters because the values being compared are masks. A failed comparison prints a number with a few bits set, and the reader must know that bit 7 is the leftmost column before that number means anything. Even then the mask is only a part of the glyph. To judge whether a serif is too long or the whole letter has moved sideways, one has to find eight bytes in BuiltInFont and draw them. The test already holds those bytes through Glyph, so it can do the drawing itself.

I put the drawing into Describe and not into a second helper that each check would have to stream as well. Checks that already stream Describe then gain the picture without any change of their own, and the remaining character-based checks only need to switch to it. Using Column for each pixel keeps the bit order tied to the masks that the checks use, so the picture cannot disagree with them about which side is left.

The order inside the text is a deliberate choice. Some checks append a detail after the name, as the column-seven check does with " row " and the row number. If the picture came last, that detail would sit below the drawing, detached from the name it belongs to. So the eight picture lines come first, each ending in a newline, and the line with the code comes last without one. Whatever a check appends then continues that last line.

Take a font in which row 3 of 'A' is 0x45 instead of 0x44. The column-seven check compares 1 with 0, and its present message is "A row 3". With the richer Describe the same failure shows eight lines, of which the fourth reads ".#...#.#", followed by "code 41h 'A' row 3". The stray pixel at the right edge is visible at once. For the correct 'A', whose first row is 0x10, the first picture line is "...#....".

Moving from the bare character to Describe must not lose the character, because "code 67h" is harder to recognise than g. Describe therefore adds the character in quotes for codes 0x20 to 0x7E. The quotes also make a space visible, which matters because the column-seven loop starts at 0x20. Codes outside that range get only the hexadecimal form, since a control byte or a code page 437 byte printed raw would probably come out as rubbish on a terminal. A blank glyph needs no special case: it is drawn as eight lines of dots.

The conditions themselves stay as they are. In the letter check I replace the local ink by a local code, because the cast value is now needed twice, and InkColumns(code) & ~allowed(ch) is the same expression as before. The loop over m and w gets the same local. The bottom-row loop counts in an int, so it casts to uint8_t when it calls Describe, just as it does for Glyph. The cost is not a concern, because GoogleTest evaluates the streamed operands only when an assertion fails.

That last point also means that a mistake in the drawing would stay hidden until the day somebody needs it, so it deserves a test of its own. The 'A' glyph suits this: its rows are not symmetric within the eight columns, and its top and bottom rows differ, so a picture that is mirrored or upside down fails the comparison. Comparing the complete string also pins the line breaks and the final line. A second check on 0xDC confirms that a code outside printable ASCII ends in "code DCh" with no character after it.

@@ -33,10 +33,38 @@
 
 bool HasInk(uint8_t code) { return InkColumns(code) != 0; }
 
+// Shows a glyph in a failure message: a picture with one line per row, '#' for ink and '.' for
+// background, then a line with the code, left open so that a check can add its own detail.
 std::string Describe(uint8_t code) {
-  char text[32];
-  std::snprintf(text, sizeof text, "code %02Xh", code);
+  std::string text;
+  for (uint8_t row : Glyph(code)) {
+    for (int c = 0; c < 8; ++c) text += (row & Column(c)) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "code %02Xh", code);
+  text += name;
+  if (code >= 0x20 && code <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += '\'';
+  }
   return text;
+}
+
+TEST(BuiltInFont, FailureMessagesDrawTheGlyph) {
+  EXPECT_EQ(Describe('A'),
+            "...#....\n"
+            "..#.#...\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            "........\n"
+            "code 41h 'A'");
+  // Outside printable ASCII the code stands alone.
+  EXPECT_TRUE(Describe(0xDC).ends_with("\ncode DCh"));
 }
 
 TEST(BuiltInFont, ExampleGlyphsHaveTheirExactRows) {
@@ -96,13 +124,14 @@
   for (char ch = '0'; ch <= '9'; ++ch) chars += ch;
   chars += "()[]";
   for (char ch : chars) {
-    const uint8_t ink = InkColumns(static_cast<uint8_t>(ch));
-    EXPECT_EQ(ink & ~allowed(ch), 0) << ch;
+    const uint8_t code = static_cast<uint8_t>(ch);
+    EXPECT_EQ(InkColumns(code) & ~allowed(ch), 0) << Describe(code);
   }
   // The wider step after m and w is there because they really do fill columns 0 to 6.
   for (char ch : {'m', 'w'}) {
-    EXPECT_EQ(InkColumns(static_cast<uint8_t>(ch)) & Column(0), Column(0)) << ch;
-    EXPECT_EQ(InkColumns(static_cast<uint8_t>(ch)) & Column(6), Column(6)) << ch;
+    const uint8_t code = static_cast<uint8_t>(ch);
+    EXPECT_EQ(InkColumns(code) & Column(0), Column(0)) << Describe(code);
+    EXPECT_EQ(InkColumns(code) & Column(6), Column(6)) << Describe(code);
   }
 }
 
@@ -114,11 +143,11 @@
     const char ch = static_cast<char>(code);
     const uint8_t bottom = Glyph(static_cast<uint8_t>(code))[7];
     if (ch == '_') {
-      EXPECT_EQ(bottom, 0xFF);
+      EXPECT_EQ(bottom, 0xFF) << Describe(static_cast<uint8_t>(code));
     } else if (descenders.find(ch) != std::string::npos) {
-      EXPECT_NE(bottom, 0) << ch;
+      EXPECT_NE(bottom, 0) << Describe(static_cast<uint8_t>(code));
     } else {
-      EXPECT_EQ(bottom, 0) << ch;
+      EXPECT_EQ(bottom, 0) << Describe(static_cast<uint8_t>(code));
     }
   }
 }
@@ -130,7 +159,7 @@
     auto rows = Glyph(static_cast<uint8_t>(code));
     for (int r = 0; r < GlyphBytes; ++r) {
       if (code == '_' && r == 7) continue;
-      EXPECT_EQ(rows[r] & Column(7), 0) << static_cast<char>(code) << " row " << r;
+      EXPECT_EQ(rows[r] & Column(7), 0) << Describe(static_cast<uint8_t>(code)) << " row " << r;
     }
   }
 }
